When an add stores a new object, its content is flushed before it gets its final name, but the name itself is not. A power loss shortly after a successful add can therefore lose the object, while a manifest written later still names it. Once AddFile or Commit reports a newly stored object, its name, its execute mode and any store folders created for it should survive a crash. If that cannot be achieved, the add should fail. Stores on file systems that cannot flush a folder, or in folders the process may not read, must keep working as today.

Both ways of storing a new object end in the same sequence. AddFile calls fsync on the temporary file, creates the object's folder, sets mode 0755 for an executable source, renames and closes. Ingest::Commit does the same with its own descriptor, apart from the folder, which Begin has already created. In both, the last step that reaches the disk for certain is the fsync of the content. The rename comes after it, and nothing flushes the folder in which the rename takes place.

On Linux, fsync on a file covers its data and its inode, but it does not promise that the directory entry pointing to it is on disk. That entry belongs to the folder and needs an fsync on a descriptor of the folder. Without one, the rename sits in memory until the file system writes it back in its own time. A crash in that window leaves a store without the object, although the caller has been told that it is there.

This matters because of what callers do with success. The pool takes the result of AddFile, and the request code passes on what Commit returns. Probably a manifest naming the hash is written soon afterwards. If that manifest reaches the disk and the rename does not, the store is missing content that its own records say it holds.

The mode has a smaller version of the same flaw. fchmod(…, 0755) runs after the fsync, so the inode that was flushed still carries the mode of the temporary file. After a crash, an executable object could come back without its execute bits even if its name survived. Calling fchmod before fsync costs nothing and closes that window, so I change the order while the sequence is being rewritten.

Folders need the same care one level up. An object lives in a folder named after the first two digits of its hash, and the first object with a given prefix creates that folder. Flushing the new folder records the object's name in it, but the folder's own name is an entry in the store root. The root in turn may have just been created by New, possibly with several missing parents. Flushing only the innermost folder would leave the chain above it to chance.

I therefore want three small helpers. syncDir opens a folder and calls fsync on it. mkdirFlushed notes which folders are about to gain a name, creates the path with base::MkdirAll as today, and then flushes those folders from the outermost inwards. publishObject holds the final sequence for both kinds of add: mode, fsync, rename, close, and then syncDir on the object's folder. With one copy of that order, AddFile and Commit cannot drift apart on it.

Take an executable source whose hash starts with "ab", added to a store at /data/store that has no ab folder yet. Today the steps are fsync of the temporary file, mkdir of /data/store/ab, fchmod to 0755, rename, close, and AddFile returns the info with only the content known to be on disk. With the helpers, ab is created and /data/store is flushed, the temporary file gets 0755 and is flushed, the rename and close follow, and /data/store/ab is flushed before AddFile returns. A second object starting with "ab" finds the folder in place, so the list of folders to flush is empty and only ab itself is flushed after the rename.

For New, suppose /data exists and the root is /data/a/store. The loop in mkdirFlushed finds /data/a/store missing and notes /data/a, finds /data/a missing and notes /data, then stops because /data exists. After MkdirAll it flushes /data and then /data/a. When the root already exists the list stays empty, and New makes the same MkdirAll call as before, so a path occupied by something other than a folder is still left to MkdirAll to judge.

Not every file system can flush a folder. Some answer fsync on a directory with EINVAL or ENOTSUP, and a store there works today, so syncDir treats both as success. It does the same when the open fails with EACCES: creating a name requires write and search permission on a folder, while opening it for fsync requires read permission. Refusing such a folder would break a setup that is usable now. Any other failure, such as EIO, is returned, because then the add really cannot vouch for the object.

The awkward failure is one that comes after the rename. If syncDir fails at that point, the object already stands under its final name, and I do not remove it, since another process may have linked it in the meantime. The add reports an error and leaves a complete object behind. A failed close after the rename is already treated in exactly this way, so callers meet no new kind of outcome. Before the rename, publishObject closes the descriptor and unlinks the temporary file, and the texts for "sync", "rename" and "close" keep their present form.

Ownership needs care in Commit. Today s.abort() does the cleanup on failure, and s.done is set only after the rename. Since publishObject takes over both the descriptor and the temporary file, Commit marks the state as done and sets s.fd to -1 before the call. Otherwise the destructor of the state could close a descriptor number that has since been reused. AddFile has the matching concern: its fail lambda closes and unlinks, so it must still be used when mkdirFlushed fails, but not for a failure from publishObject.

I leave two paths alone. Link places a hard link or a copy at a path outside the store, and the pool passes it a temporary name that it probably renames afterwards, so a flush there would be wasted. The branches where the object already exists stay as they are too, because they store nothing. This means that an add which loses a race against another add of the same hash relies on that other add to complete its flush, and likewise for a folder which another thread has created a moment earlier. Both windows are short, and closing them would put a flush on every repeated add.

The cost is one more fsync for each new object, and one more whenever a prefix folder is created, which can happen at most 256 times for a store. For many small files that is noticeable, since each already pays for one fsync. Batching the folder flushes would be cheaper, but it needs a call by which the caller says when a batch ends, and the class has none. I prefer a correct single add first.

A test cannot easily cut the power, so it should pin down what surrounds the flush. New with two missing parents should succeed and leave a usable root. An executable source and a stream beginning with "#!" should each give an object with mode 0755, and after each add no temporary file should remain. When the tests do not run as root, a prefix folder without read permission should still accept an add. That the folder is flushed at all is best checked by tracing system calls, outside the unit tests.

@@ -130,6 +130,43 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Flushes the entries of a folder, so that a name just made in it outlasts a
+// crash. Where that is impossible (a file system that cannot flush folders, a
+// folder we may write but not read) the name is left to the system's own
+// write-back, and that is no failure.
+Status syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return Fail(sysErr("open", dir, errno));
+  }
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  int e = rc == 0 ? 0 : errno;
+  ::close(fd);
+  if (e != 0 && e != EINVAL && e != ENOTSUP) return Fail(sysErr("sync", dir, e));
+  return {};
+}
+
+// Creates a folder (0755) with its missing parents, then flushes each folder
+// that gained a name by it, the outermost first.
+Status mkdirFlushed(const std::string& dir) {
+  std::vector<std::string> gained;
+  for (std::string d = dir; !exists(d);) {
+    std::string up = base::DirOf(d);
+    if (up == d) break;
+    gained.push_back(up);
+    d = std::move(up);
+  }
+  if (auto m = base::MkdirAll(dir, 0755); !m) return m;
+  for (auto it = gained.rbegin(); it != gained.rend(); ++it) {
+    if (auto s = syncDir(*it); !s) return s;
+  }
+  return {};
 }
 
 std::string hexDigest(const base::Digest& d) { return base::HexEncode(std::span<const uint8_t>(d.data(), d.size())); }
@@ -429,6 +466,26 @@
   return {};
 }
 
+// Moves a completely written temporary file to its object path. Content and
+// mode are flushed before the rename, the folder after it: on success the
+// object outlasts a crash. Takes over `fd` and `tmp`: the descriptor is closed
+// in any case, and the temporary file is removed when it could not be renamed.
+// A failure after the rename leaves the (complete) object in place, since
+// others may use it already.
+Status publishObject(int fd, const std::string& tmp, const std::string& obj, bool exec) {
+  auto fail = [&](std::string_view op) -> Status {
+    int e = errno;
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return Fail(sysErr(op, tmp, e));
+  };
+  if (exec) (void)::fchmod(fd, 0755);
+  if (::fsync(fd) != 0) return fail("sync");
+  if (::rename(tmp.c_str(), obj.c_str()) != 0) return fail("rename");
+  if (::close(fd) != 0) return Fail(sysErr("close", obj, errno));
+  return syncDir(base::DirOf(obj));
+}
+
 // Calls fn for every entry below `dir` that is not a folder (symbolic links
 // are not followed into). Returns false when a folder could not be listed; a
 // missing `dir` itself lists nothing and is no failure.
@@ -519,7 +576,7 @@
 }
 
 Result<Store> New(const std::string& root) {
-  if (auto st = base::MkdirAll(root, 0755); !st) return Fail(st.error());
+  if (auto st = mkdirFlushed(root); !st) return Fail(st.error());
   return Store(root);
 }
 
@@ -577,11 +634,9 @@
     ::close(out);
     ::unlink(tmp.c_str());
   } else {
-    if (::fsync(out) != 0) return fail(sysErr("sync", tmp, errno));
-    if (auto m = base::MkdirAll(base::DirOf(obj), 0755); !m) return fail(m.error());
-    if (exec) (void)::fchmod(out, 0755);
-    if (::rename(tmp.c_str(), obj.c_str()) != 0) return fail(sysErr("rename", tmp, errno));
-    if (::close(out) != 0) return Fail(sysErr("close", obj, errno));
+    if (auto m = mkdirFlushed(base::DirOf(obj)); !m) return fail(m.error());
+    // Not through fail: publishObject cleans up after itself.
+    if (auto p = publishObject(out, tmp, obj, exec); !p) return Fail(p.error());
   }
   if (exec) (void)chmodToExecutable(obj);
   return info;
@@ -703,22 +758,12 @@
     if (exec) (void)chmodToExecutable(s.obj);
     return {};
   }
-  if (::fsync(s.fd) != 0) {
-    int e = errno;
-    s.abort();
-    return Fail(sysErr("sync", s.tmp, e));
-  }
-  if (exec) (void)::fchmod(s.fd, 0755);
-  if (::rename(s.tmp.c_str(), s.obj.c_str()) != 0) {
-    int e = errno;
-    s.abort();
-    return Fail(sysErr("rename", s.tmp, e));
-  }
+  // The descriptor and the temporary file are publishObject's from here on;
+  // the destructor must not touch them again.
   s.done = true;
   int fd = s.fd;
   s.fd = -1;
-  if (::close(fd) != 0) return Fail(sysErr("close", s.obj, errno));
-  return {};
+  return publishObject(fd, s.tmp, s.obj, exec);
 }
 
 Result<Ingest> Store::Begin(std::string_view hash) const {
@@ -727,7 +772,7 @@
   s->store = this;
   s->hash = std::string(hash);
   s->obj = Path(hash);
-  if (auto m = base::MkdirAll(base::DirOf(s->obj), 0755); !m) return Fail(m.error());
+  if (auto m = mkdirFlushed(base::DirOf(s->obj)); !m) return Fail(m.error());
   auto t = createLockedTemp(s->obj + ".tmp-", "");
   if (!t) return Fail(t.error());
   s->fd = t->first;
